When an edit covers several lines, a line that comes out of it with its text unchanged still loses its mark, unless the edit began in it. It also loses the bytes it was read from, so a save may write it differently. Deleting the line above a marked line is enough. Such lines should keep both when they sit at the same distance from the start or the end of the edited range. A line pushed down by a break at its start should keep its bytes. If a deleted line and the line left in its place both have such bytes, the remaining line's win. The line the edit began in passes on its mark as today.

MakeLines builds new Line objects for the whole range from..to, including a last line that the edit may not really touch. Only the object made for k == 0 inherits anything: it gets firstMarked through SetState, and it gets the bytes of first through KeepOriginalOf. Every later object starts with no mark and no original bytes, even when its characters are exactly those of a line that was there before.

The bytes matter because Line keeps them only where converting the characters back would not reproduce the file. If they are dropped, an untouched line can be saved with different bytes. The mark matters because the user set it on a line that, from their point of view, has not changed. Both losses have the same cause, namely that nothing relates a made line to the line it repeats, so one lookup should serve both.

Take four lines "a", "b", "c" and "d", where "d" is marked and has original bytes, and replace the range from line 1 index 0 to line 3 index 0 by "x" and a break. The made lines are "x" and "d". Today "x" takes the mark and bytes of "b", while "d" comes out unmarked and without its bytes. With the lookup, k is 1 for "d", its distance from the end is 0, and line 3 has the same text, so the new "d" keeps its mark and its bytes. The line "x" still takes what it takes today.

The lookup checks two places for each made line: as many lines after from.line as k, and as many lines before to.line as the made line is before the last one. This finds lines kept above a change in the middle of the range and lines kept below it, even when the number of lines changes. A full comparison of the removed and the made lines would also find lines that moved elsewhere, but it costs much more, and an edit function should not need it. The cost here is at most two text comparisons per made line. Lines with neither a mark nor original bytes are skipped before any comparison, and lengths are compared before Peek is called, so a large replacement of plain lines stays cheap.

Another way would be to leave the last line's object in the store when the edit ends at its start. That would avoid the copy, but RowTotals::Replace requires at least one removed line, and a break inserted at the start of a line would then remove none. It would also do nothing for unchanged lines in the middle of the range. Passing the mark and the bytes on to the new objects leaves the replacement step as it is.

Lines with equal text need care, and blank lines are the usual case. When to.index is 0, the text of to.line follows the inserted text, so only the last made line may stand for it. The lookup therefore excludes to.line for the earlier made lines and tries it first for the last one. Without this rule, an inserted blank line could take the mark of a blank line that merely moved down.

A mark must also not be duplicated. With two places to look, one old line can match two made lines when the range grows and contains blank lines. I keep the index of the first line whose mark has not been passed on, starting at from.line + 1 because the mark of from.line always goes to the first made line. A match below that index gives no mark. Original bytes need no such rule, since two lines with the same characters can both be written from the same bytes.

That starting index also settles what happens when a break is inserted at the start of a marked line. The made lines are an empty one and the old text. The mark stays on the empty line, as it does now, and the second line takes the bytes, which today it loses. Moving the mark down with the text would be a separate decision: undoing the deletion of a marked line is probably also an insertion at a line start, and there the present rule puts the mark back where it was.

Joining lines needs both sources. If "c" is deleted from the start of its line to the start of "d", there is one made line and it equals "d". It is marked if either line was marked, so the mark of "d" survives and a mark on "c" behaves as before. The same rule has a consequence for undo: if only "d" was marked, putting "c" back leaves the mark on "c", because that insertion begins in the marked line. Today the mark is already gone after the deletion.

For the bytes in that join, the bytes of "d" win when it has any, because its text is what remains. If it has none, the first line's bytes are kept as now, so that they are still available when its characters come back. When both lines have bytes, undoing the deletion can no longer recover those of "c". I accept that, because the present code loses the bytes of "d" on the deletion itself, without any undo.

KeepOriginalOf may allocate, so the work has to stay inside MakeLines, where the made lines still belong to the plan and its destructor destroys them if memory runs out. The mark must be set before LayoutLine, as it is today. Peek may reuse its buffer, which is safe here because the text being compared is a string owned by MakeLines.

Tests should pin the replacement above, the deletion of a line above a marked one, and a break at the start of a line with original bytes, checking both Marked and Original. A further case should grow a range around a marked blank line and check that exactly one line is marked afterwards. An edit that begins in the middle of a marked line should still leave the mark on the first made line.

@@ -1,5 +1,7 @@
 // ReplaceText: splitting and joining lines, relaying out only the lines touched, keeping row
-// totals, the widest line and the highlighter states of the following lines consistent. An edit
+// totals, the widest line and the highlighter states of the following lines consistent. A line
+// found again with its text among the lines an edit makes keeps its mark and the bytes it was
+// read from (see LineKept). An edit
 // first makes everything it needs (the new lines, room in the arrays, the undo records, the
 // journal's record) and only then changes the document, so that running out of memory midway
 // leaves the text, its history and its journal as they were.
@@ -9,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Document.h"
@@ -99,6 +102,8 @@
   std::vector<PlannedRecord> records;
   bool lineEndToCrLf = false;           // the last line made takes CR LF in place of a line feed
   std::vector<int> madeWidths;          // the widths of the lines made (word wrap off)
+  // The marks of the lines before this one are passed on: the first line made takes from.line's.
+  int nextMark = from.line + 1;
 
   EditPlan(Document& doc, const TextPos& f, const TextPos& t, int fl) : document(doc), from(f), to(t), flags(fl) {}
   EditPlan(const EditPlan&) = delete;
@@ -136,6 +141,47 @@
   return {last, from.line + static_cast<int>(pieces.parts.size()) - 1};
 }
 
+// The line among from..to whose text line k of the lines made has again, or -1. It is looked for
+// as many lines after from.line as line k is after the first line made, and as many before
+// to.line as line k is before the last one, so that lines kept above and below a change are
+// found. Lines with neither a mark nor bytes to pass on are not compared.
+int LineKept(const EditPlan& plan, int k, std::wstring_view text) {
+  const int made = static_cast<int>(plan.pieces.parts.size());
+  const bool isLast = k + 1 == made;
+  // The text of to.line follows the inserted text when the edit ends at its start: only the
+  // last line made stands for it then, even if an earlier one has the same text.
+  const bool endStays = plan.to.index == 0;
+  const int limit = endStays && !isLast ? plan.to.line : plan.to.line + 1;
+  int places[] = {plan.from.line + k, plan.to.line - (made - 1 - k)};
+  if (endStays && isLast) std::swap(places[0], places[1]);
+  for (const int i : places) {
+    if (i < plan.from.line || i >= limit) continue;
+    const Line& line = plan.document.lines[i];
+    if (!line.Marked() && line.Original().empty()) continue;
+    if (At(line.Length()) == text.size() && line.Peek() == text) return i;
+  }
+  return -1;
+}
+
+// Gives line, which is line k of the lines made and holds text, the mark and the bytes of the
+// lines it stands for. The first line made stands for the line the edit began in: it keeps its
+// mark, and the bytes that line was read from, for when its characters come back to what they
+// were. Each line made also stands for the line whose text it has again; that line's bytes go
+// before those of the first, and its mark is passed on once.
+void KeepMarkAndBytes(EditPlan& plan, int k, std::wstring_view text, Line& line) {
+  const LineStore& lines = plan.document.lines;
+  const Line& first = lines[plan.from.line];
+  const int kept = LineKept(plan, k, text);
+  bool marked = k == 0 && first.Marked();
+  if (kept >= plan.nextMark) {
+    marked = marked || lines[kept].Marked();
+    plan.nextMark = kept + 1;
+  }
+  line.SetState(lineState::WithMark(0, marked));
+  if (kept >= 0 && !lines[kept].Original().empty()) line.KeepOriginalOf(lines[kept]);
+  else if (k == 0) line.KeepOriginalOf(first);
+}
+
 // Makes the lines that take the place of lines from..to, laid out with the highlight state the
 // first one is entered with; state receives the state the last one ends in.
 void MakeLines(EditPlan& plan, std::uint32_t& state) {
@@ -145,7 +191,6 @@
   const std::wstring_view head = first.Peek().substr(0, At(plan.from.index));
   std::wstring text(head);
   const std::wstring tail(last.Peek().substr(At(plan.to.index)));
-  const bool firstMarked = first.Marked();
   const bool lastLineFeed = last.EndsInLineFeed();
   const std::vector<std::wstring_view>& parts = plan.pieces.parts;
   plan.made.reserve(parts.size());
@@ -161,12 +206,7 @@
     // written as bytes that read back as a line without it (see Prepare for the last line).
     const bool lineFeed = isLast ? lastLineFeed && !plan.lineEndToCrLf : plan.pieces.lineFeed[k];
     line.SetEndsInLineFeed(lineFeed && !(text.ends_with(L'\r') && !isLast));
-    // The first line stands for the line the edit began in: it keeps its mark, and the bytes
-    // that line was read from, for when its characters come back to what they were.
-    if (k == 0) {
-      line.SetState(lineState::WithMark(0, firstMarked));
-      line.KeepOriginalOf(first);
-    }
+    KeepMarkAndBytes(plan, static_cast<int>(k), text, line);
     LayoutLine(document, line, state);
     if (!document.settings.wordwrap) plan.madeWidths.push_back(LineWidth(document, line));
   }
